ParseSpanMarkup gets disproportionately slow on long texts with many spans. For each tag it counts the code points of the whole display text again, and up to twice more for the end of the span, including text that earlier sources already put there. The cost therefore grows with the number of tags times the length of the text.

Within one call, finding positions should take no more than a single pass over the display text, however many tags the source has. Display text, colour changes and named spans must come out exactly as they do today.

The parser needs positions in code points of the whole display text, and it gets each of them from `Length(display)`, which calls `stx::utf8_length` on the complete string. It does this once per tag for `start`, once more when a coloured span needs its closing entry in `colours`, and again when a named span needs its end. A span with both a colour and a name, followed by more text, therefore costs three full passes, and the last two passes return the same number because nothing is appended between them.

The header allows several sources to share one display text and its maps, so `display` may already be long when a call begins. Even a short source then pays for all the earlier text at each of its tags. The positions have to cover that earlier text, so it must be counted, but once per call is enough.

A concrete case shows the growth. Take an empty display and a source of 1000 coloured spans, each with the content "Fire" and each followed by "!". Span number i, counted from 0, starts at position 5i and ends at 5i + 4. The present lines count from the first byte for both positions, which adds up to 4,999,000 bytes examined for a display text of 5000 bytes. If each count continues where the previous one stopped, the same positions cost 4999 bytes, because the last position taken is 4999.

What makes continuing possible is how the length is defined. The header of the UTF-8 helpers says that lengths count the bytes that begin code points, and that a continuation byte is one of the form 10xxxxxx. Whether a byte counts depends on that byte alone, so the count of a text is the sum of the counts of its parts, wherever the parts are divided. I can test each new byte with `stx::utf8_is_continuation` and need no decoding.

I put this into a small class, `DisplayText`, which refers to the caller's string and remembers how many bytes it has counted and what the count is. `EndPosition` examines only the bytes after the counted ones and returns the total. The remembered count is right only as long as the text grows at its end and the counted part stays as it is. For that reason the class also does the appending, and the parser writes to the display text through `Append` alone.

One alternative is an integer in the parser that is increased after every append by the length of the appended piece. `utf8_length` takes a `std::string`, so each piece would need a temporary copy, or a separate counting function over a range. The integer would also have to begin with the length of the incoming display text, which means a pass over that text even for a source with no tag. Counting on demand avoids this: the branch for a missing tag appends the remainder and returns without asking for a position, just as it does now.

Another option is to compute the end of a span once in a local variable and use it for both maps. That would save one of the three passes for spans with a colour and a name, but the number of passes would still grow with the number of tags. With the running count the second request finds no new bytes and returns at once, so the two statements at the end of the loop can keep their present form and conditions.

Malformed text is the edge case that deserves attention. Suppose the plain text before a tag is the byte 61 followed by C3, and the span's content is A9 followed by 62, so that the tag sits inside an encoded character. Today the start is 2, and the end, measured over all four bytes, is 3. The running count gives 2 at the start, then skips A9 as a continuation byte and counts 62, which again gives 3. An empty content adds no bytes, so start and end are equal both before and after.

The existing example of a red "Fire" at the start of an empty display, with "!" after the span, keeps its result: `start` is 0 and the default colour goes in at 4. If the display already holds "Hi " from an earlier source, the first request counts those three characters and `start` is 3, while the default goes in at 7. The order of work also stays the same, since every position is still taken after the text before it has been appended. The comment at the top of the namespace describes positions as a measurement of the display text built so far, so it needs to describe the continued count instead.

The tests should pin results and not timing. Useful cases are several spans with multi-byte text before, inside and between them, a span carrying both a colour and a name, and two sources parsed into one display text and one pair of maps. The split character above belongs there too. In each case the keys of `colours` and the starts and ends in `spans` can be compared with `stx::utf8_length` of the matching prefix of the display text, which is the definition the running count has to meet.

@@ -9,16 +9,42 @@
 
 // Copies the source to the display text with the tags taken out, and notes where colours and names
 // begin and end. Each round of the outer loop handles the plain text before one tag, the tag's
-// attributes and then its content up to the closing tag. Positions come from measuring the display
-// text built so far, so text must be appended before its position is taken.
+// attributes and then its content up to the closing tag. Positions come from a running count of the
+// display text, carried on from the position taken before, so text must be appended before its
+// position is taken.
 constexpr std::string_view OpenTag = "<span ";
 constexpr std::string_view CloseTag = "</span>";
 constexpr std::string_view ColourAttribute = "color='";
 constexpr std::string_view NameAttribute = "name='";
 
-int32_t Length(const std::string& text) {
-    return static_cast<int32_t>(stx::utf8_length(text));
-}
+// The caller's display text together with a count of its code points. Each position is counted on
+// from the one before, so a parse passes over the text at most once, however many tags there are.
+// The count stays right only while the text grows at its end, so the parser writes through Append
+// alone.
+class DisplayText {
+public:
+    explicit DisplayText(std::string& text) : text_(text) {}
+
+    void Append(const std::string& source, size_t from, size_t count = std::string::npos) {
+        text_.append(source, from, count);
+    }
+
+    // The position just after the last character, with the text of earlier sources included. Asking
+    // again without an Append in between costs nothing.
+    int32_t EndPosition() {
+        // As in stx::utf8_length, each byte that begins a code point counts. That depends on the
+        // byte alone, so the sum is right even where a tag splits a code point.
+        for (; countedBytes_ < text_.size(); ++countedBytes_) {
+            if (!stx::utf8_is_continuation(text_[countedBytes_])) ++position_;
+        }
+        return position_;
+    }
+
+private:
+    std::string& text_;
+    size_t countedBytes_ = 0; // the bytes from the start of text_ that position_ covers
+    int32_t position_ = 0;
+};
 
 // Read as a base-16 signed conversion reads it: leading blanks and a sign allowed, up to the first
 // character that is no hexadecimal digit.
@@ -42,15 +68,17 @@
 void ParseSpanMarkup(const std::string& source, const GFontColor& defaultColour, std::string& display,
                      GUIColorMap& colours, GUISpanMap& spans) {
     if (colours.empty()) colours[0] = defaultColour;
+    // Nothing is counted before the first tag, so a source without one costs only its append.
+    DisplayText text(display);
     size_t pos = 0;
     for (;;) {
         const size_t tag = source.find(OpenTag, pos);
         if (tag == std::string::npos) {
-            display.append(source, pos);
+            text.Append(source, pos);
             return;
         }
-        display.append(source, pos, tag - pos);
-        const int32_t start = Length(display);
+        text.Append(source, pos, tag - pos);
+        const int32_t start = text.EndPosition();
         size_t p = tag + OpenTag.size();
         const size_t close = source.find('>', p);
         if (close == std::string::npos) return;
@@ -87,11 +115,11 @@
         }
         const size_t end = source.find(CloseTag, close + 1);
         if (end == std::string::npos) return;
-        display.append(source, close + 1, end - close - 1);
+        text.Append(source, close + 1, end - close - 1);
         pos = end + CloseTag.size();
         // For a red "Fire" at the start of an empty display with "!" after the span, colours holds
         // red at 0 and the default at 4.
-        if (coloured && pos < source.size()) colours[Length(display)] = defaultColour;
-        if (!name.empty()) spans[start] = {Length(display), name};
+        if (coloured && pos < source.size()) colours[text.EndPosition()] = defaultColour;
+        if (!name.empty()) spans[start] = {text.EndPosition(), name};
     }
 }
